Skins can offer caption buttons to minimise, maximise and restore a window, but none to keep it above other windows while the user works elsewhere. Let a skin button named "topmostbtn" switch that on and off, with its click ending there like the other caption buttons.

The caption buttons in Notify are matched by control name, and the kCaptionButtons table pairs "minbtn", "maxbtn" and "restorebtn" with SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. Nothing there concerns the stacking order, so a skin that wants a stay-on-top button gets no help from the base. Each derived window would have to write the same handling itself, although the behaviour does not depend on what the window shows.

The table looks like the natural place, but its second member is a system command, and the system commands offer none for staying on top. I therefore test the name "topmostbtn" before the table, with EqualNoCase so that letter case does not matter, and call a small helper, ToggleTopmost. The helper reads WS_EX_TOPMOST from the window's extended style instead of keeping a flag. A separate flag would need a new member and would be wrong for a window that some other code has already made topmost. SetWindowPos then gets HWND_TOPMOST or HWND_NOTOPMOST, with SWP_NOMOVE and SWP_NOSIZE so that the zero coordinates and sizes are ignored, and SWP_NOACTIVATE so that the call does not change activation.

Take a window whose extended style is 0. Today a click on "topmostbtn" matches no entry in the table, so the style stays 0 unless a derived window reacts. With the change, the first click gives 0x00000008 and the second returns it to 0. A tool window with 0x00000080 goes to 0x00000088 and back, because only the topmost bit is switched. A window that is already topmost is released by its first click.

The click returns right after the toggle, so a derived window no longer receives a click from a control of this name. I chose a specific name to make a clash unlikely, but the existing skins still have to be checked for it. A test should click twice and check WS_EX_TOPMOST after each click, confirm that the window rectangle is unchanged, and include a window that starts out topmost.

@@ -30,6 +30,15 @@
   // The sink is shared by the whole process, so only the first window created installs it.
   static std::once_flag once;
   std::call_once(once, [] { SetLogSink([](const std::wstring& text) { WriteLog(text, L"ui"); }); });
+}
+
+// Switches a window between staying above all normal windows and its usual place among them.
+void ToggleTopmost(HWND window) {
+  // The style is asked each time, so a window made topmost by other means is released by the first
+  // call.
+  const bool topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  SetWindowPos(window, topmost ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -244,6 +253,11 @@
       OnCloseButton(msg);
       return;
     }
+    // No system command exists for staying on top, so this button is not part of the table below.
+    if (EqualNoCase(name, L"topmostbtn")) {
+      ToggleTopmost(m_hWnd);
+      return;
+    }
     static const std::pair<const wchar_t*, WPARAM> kCaptionButtons[] = {
         {L"minbtn", SC_MINIMIZE}, {L"maxbtn", SC_MAXIMIZE}, {L"restorebtn", SC_RESTORE}};
     for (const auto& [button, command] : kCaptionButtons) {
